A pack whose bank turns out to be damaged, or was made for a newer version of the product, has the same info text as a healthy pack, so a user reading it cannot learn why the pack gives no presets. In these two cases the info text should also state the reason, after the pack's own description if there is one. Other packs keep their present text.

getPackInfo checks the index and then returns the reference's info converted to a juce::String. It never looks at the pack's state. The profiles manager does know why a bank is unusable: Damaged means that the data was read but is no usable bank, and NeedsNewerVersion means that the bank was made for a newer product. The load state number alone says this poorly, because Damaged is 4 in the manager, while PackCatalogue calls 4 filesMissing. The info text is the one place in this class where the reason can be given in words without a new virtual function in the interface.

I put the wording in a small helper in the anonymous namespace, which takes the state and returns a sentence or an empty string. getPackInfo then joins that sentence to the description. Changing the number that the catalogue reports for Damaged would be the other route, but views probably compare that number already, so I leave it alone. Replacing the description with the reason would also be simpler, but the user would then lose the text that says what the pack is.

Unavailable deliberately gets no sentence. The manager uses it for data that could not be read, but also for every advertised pack, which is simply not installed. A message about an unreadable bank would be wrong for those packs, and the bank state does not separate the two cases. NotLoaded, Loading and Loaded have nothing to explain, so they fall into the same default branch. The info itself never changes after construction, whereas the state is an atomic that a loading thread stores, so I read the state once with an acquire load and decide on that value.

Take a valid index whose info is "Warm combos" and whose state is Damaged. At present the result is "Warm combos". With the change it is "Warm combos", a blank line, and then "The bank of this pack is damaged. Please install the pack again." If the info is empty and the state is NeedsNewerVersion, the present result is an empty string, and the new result is just "This pack needs a newer version of the application.", with no blank line in front. With the state Loaded, "Warm combos" stays "Warm combos", and an index out of range still gives an empty string.

A test should pin down both sentences, with and without a description, and check that an Unavailable pack returns its info unchanged. The text can now differ before and after a load attempt, because the two states are only known once the bank has been read. A view that fetches the info once and keeps it would therefore miss the reason until it asks again, and that still has to be checked in the pack list. It is also worth checking that the view leaves room for the extra lines.

@@ -14,6 +14,21 @@
 namespace
 {
 Ostrum::String text(const juce::String& s) { return Ostrum::String::fromJuceString(s); }
+
+// Says why a bank that was read cannot be used; empty for every other state. Unavailable gets no
+// sentence, since advertised packs, which are merely not installed, are in that state too.
+juce::String unusableBankReason(uint32_t state)
+{
+    switch (state)
+    {
+        case RigvaleProfilesManager::Damaged:
+            return "The bank of this pack is damaged. Please install the pack again.";
+        case RigvaleProfilesManager::NeedsNewerVersion:
+            return "This pack needs a newer version of the application.";
+        default:
+            return juce::String();
+    }
+}
 } // namespace
 
 ProfilesManagerCatalogue::ProfilesManagerCatalogue(RigvaleProfilesManager& profilesManager, PackSettingsStore& store)
@@ -36,7 +51,20 @@
 
 juce::String ProfilesManagerCatalogue::getPackInfo(int index) const
 {
-    return valid(index) ? profiles.getReference(index).info.toJuceString() : juce::String();
+    if (!valid(index))
+        return juce::String();
+
+    // The info never changes, but the state does: the reason appears once a load has found the
+    // bank unusable.
+    const auto& pack = profiles.getReference(index);
+    const juce::String info = pack.info.toJuceString();
+    const juce::String reason = unusableBankReason(pack.state.load(std::memory_order_acquire));
+
+    if (reason.isEmpty())
+        return info;
+    if (info.isEmpty())
+        return reason;
+    return info + "\n\n" + reason;
 }
 
 bool ProfilesManagerCatalogue::isAmpPack(int index) const
